The long-press log does not say which button was held or for how long, and it reports an edit even when no action gets queued. A press cancelled by finger movement leaves no trace. Make these outcomes distinguishable in the log, so that a tile that fails to open its editor can be diagnosed.

When the time is up, aoTick sets disparou, releases the button and writes "[Comanda] pressao longa -> editar" before it checks comanda and aoPressionarLongo. If either is missing, nothing is queued, yet the log still announces an edit. The line also names no button and gives no time, so on a page of tiles it cannot be matched to a particular press. In the mouse-move branch, reaching the 26 px limit stops the count silently. From the log, a finger that slipped looks the same as a press that never happened.

I want the success message inside the branch that queues the action, with an else branch that warns and says which part is missing. Keeping one message ahead of the check and only adding details would leave the false claim in place. The success text keeps its present beginning, so a search for it still finds real edits. For identification I use both objectName() and text() of the button, because either may be empty. The values e and t are already at hand in aoTick and show how late the tick came.

The movement message belongs at the point of cancellation. It cannot flood the log during a drag, because pararContagem stops the timer there, probably the same one that tick.isActive() guards in that handler. I use debug level because cancelling by dragging is ordinary behaviour, whereas a completed press without an action deserves a warning.

Take a move of 15 px across and 11 px down, 800 ms into a 2000 ms press. The sum is 26, so the count stops without a message today; the new line gives QPoint(15,11), 800 and 2000. With an empty aoPressionarLongo and a tick at 2000 ms, today's log says "editar"; the new one warns "sem acao longa". A test should pin down both messages, and also that a sum of 25 logs no cancellation. Timing, the limit and the queued call stay as they are.

@@ -75,8 +75,13 @@
             const QPoint d = me->globalPosition().toPoint() - posicaoPressao;
             // The sum of both axes is compared: 15 px across and 11 down reach 26 and stop the
             // count. disparou stays false, so the release may still count as a tap.
-            if (std::abs(d.x()) + std::abs(d.y()) >= 26)
+            if (std::abs(d.x()) + std::abs(d.y()) >= 26) {
+                // At most once per press, since the timer stops here; debug level, as dragging
+                // over the tiles is ordinary use.
+                qDebug() << "[Comanda] pressao longa cancelada por movimento:" << alvo->objectName() << alvo->text()
+                         << "desvio" << d << "apos" << decorrido.elapsed() << "de" << duracaoMs << "ms";
                 pararContagem();
+            }
         }
         break;
     }
@@ -124,13 +129,18 @@
     pararContagem();
     disparou = true;
     alvo->setDown(false);
-    qInfo() << "[Comanda] pressao longa -> editar";
     if (comanda && aoPressionarLongo) {
+        qInfo() << "[Comanda] pressao longa -> editar" << alvo->objectName() << alvo->text()
+                << "apos" << e << "de" << t << "ms";
         // The action is copied and run later from the event loop, so it can destroy this filter
         // and its button without pulling them from under this tick. With comanda as context, the
         // call is dropped if that widget goes first.
         const std::function<void()> acao = aoPressionarLongo;
         QMetaObject::invokeMethod(comanda.data(), [acao] { acao(); }, Qt::QueuedConnection);
+    } else {
+        // disparou is set all the same, so this press has no effect at all: say what is missing.
+        qWarning() << "[Comanda] pressao longa sem efeito:" << alvo->objectName() << alvo->text()
+                   << (comanda ? "sem acao longa" : "sem comanda") << "apos" << e << "de" << t << "ms";
     }
 }
 
